The arrow keys move the camera by the same fixed distance at every zoom. Zoomed far out, a press barely shifts the picture, so crossing a large scene from the keyboard takes a great many presses. Holding Shift alone with an arrow key, or with F1, which also pans left, should move the view by a quarter of its visible height in that direction. Presses without Shift must keep today's step, and existing recordings must replay as before. A long pan must be recordable, and must have no effect while a replay ignores live input.

ShellSpecialKey pans by adding or subtracting PanStep on one axis of host.settings.viewCenter. PanStep is half a metre, and nothing in that switch looks at the zoom. The view shows ViewHeightAtZoomOne, which is 50 metres, at zoom 1, so one press moves the picture by a hundredth of its height there. At zoom 20, which is MaxKeyZoom, the view is 1000 metres high and the same press is one two-thousandth of it. SpecialKey offers a Line::Special carrying only the key code, so holding Shift makes no difference today.

The simplest cure would be to scale PanStep by the zoom inside ShellSpecialKey. I decide against it because that function carries out recorded special keys as well as live ones. A session recorded at any zoom other than 1 would then replay with a different camera path. It would also change the plain arrow step, which people may rely on for fine positioning. An extra step on Shift leaves both alone.

The next question is how the long pan enters the input stream. I could put the modifiers in the value of the Special line, as KeyUp does for its own kind. However, InputLine describes that field as the modifiers of a key press or release, and I would have to check whether recordings and the network write it for special keys. If they do not, a replay would quietly make a short pan. MoveView avoids the question: it is what the mouse pan and the wheel use, and it offers the resulting camera as a Line::View, a kind that already carries a centre and a zoom. A long pan is therefore recorded as the place where the camera ended up, and no format changes.

MoveView moves the camera itself, whatever the stream thinks of the input, so the caller has to decide whether live input counts. I check stream.TakesLiveInputs() first. When it is false, the key falls through to the existing Offer of a Special line, so a Shift press during a replay gets the treatment it gets today. The new branch sits after the panel.TakesKeys() block, so an arrow pressed while a panel field is being edited still goes to panel.SpecialDown, with or without Shift.

Both steps need the same mapping from key to direction, so I put it in one helper, PanOffset, which takes the step length and returns a zero vector for a key that does not pan. ShellSpecialKey keeps its case labels, including F1 beside the left arrow, and adds PanOffset(key, PanStep) to the centre. The result for a plain press is the same: one axis changes by PanStep and the other gains zero. Home and the default case keep their own returns. In SpecialKey the zero vector also keeps modifierQuery from being called for keys that do not pan.

With the centre at (0, 20) and zoom 1, Shift and the right arrow give (0.5, 20) under the present code. The new step is 50 times 1 times 0.25, so the centre becomes (12.5, 20). At zoom 20, Shift and the up arrow now take the centre's y from 20 to 20.5, and afterwards they take it to 270.

Zoomed far in, the share works the other way. At zoom 0.02 the view is one metre high, so the Shift step is 0.25 metres, shorter than the plain half metre. I accept that, because a quarter of the picture is still a predictable move, while the plain step there already jumps half the height. Shift is compared for equality with GLUT_ACTIVE_SHIFT, so Ctrl and Shift together still give the plain step. Near the edge of the camera's reach, MoveView probably stops at the limit through View::LookAt; I rely on that and do not clamp again.

Tests should set the modifier query to Shift and check the centre after each arrow and F1 at two zooms, with the zoom itself unchanged. They should also check that a plain arrow still moves by PanStep, that a recorded Shift pan appears as a View line and replays to the same centre, and that a live Shift press does nothing while a recording supplies the inputs.

@@ -17,6 +17,8 @@
 constexpr unsigned char TabKey = '\t';
 constexpr float KeyZoomIn = 0.9f;
 constexpr float KeyZoomOut = 1.1f;
+// With Shift, a pan key moves the view by this share of its height.
+constexpr float ShiftPanShare = 0.25f;
 
 Line MakeLine(Line::Kind kind, int code = 0, int value = 0)
 {
@@ -26,6 +28,26 @@
 	line.value = value;
 	return line;
 }
+
+// How far a pan key moves the camera's centre when one press goes step
+// metres; zero for a key that does not pan.
+b2Vec2 PanOffset(int key, float step)
+{
+	switch (key)
+	{
+	case GLUT_KEY_LEFT:
+	case GLUT_KEY_F1:
+		return b2Vec2(-step, 0.0f);
+	case GLUT_KEY_RIGHT:
+		return b2Vec2(step, 0.0f);
+	case GLUT_KEY_UP:
+		return b2Vec2(0.0f, step);
+	case GLUT_KEY_DOWN:
+		return b2Vec2(0.0f, -step);
+	default:
+		return b2Vec2_zero;
+	}
+}
 } // namespace
 
 InputRouter::InputRouter(View& shown, SceneHost& scenes, ControlPanel& sidePanel, DrawingArea& area,
@@ -152,21 +174,14 @@
 // The camera keys.
 void InputRouter::ShellSpecialKey(int key)
 {
-	b2Vec2& center = host.settings.viewCenter;
 	switch (key)
 	{
 	case GLUT_KEY_LEFT:
 	case GLUT_KEY_F1:
-		center.x -= PanStep;
-		break;
 	case GLUT_KEY_RIGHT:
-		center.x += PanStep;
-		break;
 	case GLUT_KEY_UP:
-		center.y += PanStep;
-		break;
 	case GLUT_KEY_DOWN:
-		center.y -= PanStep;
+		host.settings.viewCenter += PanOffset(key, PanStep);
 		break;
 	case GLUT_KEY_HOME:
 		view.GoHome();
@@ -352,6 +367,14 @@
 		panel.SpecialDown(key, x, y);
 		return;
 	}
+	// A long pan goes in as the view it ends at, like the mouse's: a special
+	// key's line does not say that Shift was held.
+	const b2Vec2 longPan = PanOffset(key, ShiftPanShare * ViewHeightAtZoomOne * view.Zoom());
+	if (stream.TakesLiveInputs() && longPan != b2Vec2_zero && modifierQuery() == GLUT_ACTIVE_SHIFT)
+	{
+		MoveView(host.settings.viewCenter + longPan, view.Zoom());
+		return;
+	}
 	Offer(MakeLine(Line::Special, key));
 }
 
